Calling shmem_map for a name that is already attached is the path callers can take most often, and the header promises that the segment is attached on first use. The tests only compare the returned address, so a redundant attach on every call would go unnoticed, and so would a destroyed segment that some leftover attachment keeps alive.

Tighten the shared-memory tests so that they check how often the system has a segment attached: after repeated maps of created and found segments, after a refused larger request, and after unmap and kill. Library behaviour stays as it is.

The hot path of this registry is shmem_map on a name that is already attached. The first call has to go to the system for the segment and attach it, but each later call should be answered with the address kept in the record. A test file cannot make that path faster. What it can do is fix the cost in place, so that a later change to the registry cannot quietly bring back an attach per call.

The existing check for this is the line with the comment "attached once", which maps the name a second time and compares the result with p. That proves the address is stable, but it does not prove what the comment says. An implementation that calls shmat again, ignores the new address and returns the one in its record satisfies the comparison, while each call costs a system call and leaves one more mapping behind.

The system already keeps the number I need. shmctl with IPC_STAT fills a shmid_ds, and its shm_nattch field counts the current attachments of the segment. I put that into a small helper, attach_count, which returns the count, or -1 when the segment cannot be read. I prefer this to timing a loop, because a time limit depends on the machine and its load, whereas the count is exact.

Take the first test as an example, with a registry that attaches redundantly. After the two maps of 4096 bytes, the second call still returns p, so the present line passes even though shm_nattch is 2. With the count checked, the test expects 1, gets 2 and fails. With a registry that attaches on first use as promised, the count is 1 and both checks pass. The child process has unmapped the segment and has been waited for by then, so it adds nothing to the count.

The same test has a second blind spot after shmem_kill. On Linux, IPC_RMID on a segment that is still attached only marks it for destruction: its key stops finding it, but its memory stays until the last detach. With one leaked attachment, segment_exists(key) is already false and the present check passes. The segment can still be read by its id, so attach_count(raw) gives 1 in that case, and -1 only when the segment is really gone. I therefore expect -1 there and keep the key check beside it.

Records come from two sources, shmem_create and shmem_map, and unmap treats them differently: the header says that the first kind stays registered and the second is dropped. Both should attach once, so I check both. In the test of created records I map again before writing 42, expect a count of 1, and expect 0 after the unmap, where the present lines look only at the record. In the test of the missing segment, the segment made with shmget is mapped a second time and its count is read through raw.

A refused request deserves a check as well. When 16 bytes are attached and 17 are asked for, the call returns null, and a following request for 8 bytes returns p. An attempt that attached the segment, found it too small and forgot to detach would go unnoticed. Reading the count after those calls and expecting 1 covers this without changing any of the existing expectations.

These checks use one name and two or three calls each, which is far from how a hot path behaves. I add one test with eight names, alternately created through shmem_create and made directly with shmget. It maps them in turn for 1000 rounds, so consecutive calls never ask for the same name, and a shortcut that remembers only the latest name would not be enough to pass. Afterwards every segment must have a count of 1, and a single unmap must bring it to 0. The 8000 calls are compared with the first addresses through a counter of mismatches, so a broken registry gives one failure instead of thousands of messages.

Cleanup needs some care, because System V segments outlive the process. The new test takes its names from the fixture's name function, with numbers from 10 to 17, as the neighbouring tests do with their own numbers. Odd names lose their record at the unmap, so shmem_kill alone would probably not destroy their segments. The fixture should also remove them by key, and that is the reason for using name rather than building the strings by hand.

No existing check is removed or loosened, and the library is not touched. The counts I expect follow from the header: creation leaves the segment detached, mapping attaches on first use, unmapping detaches, and killing detaches and destroys. The one assumption is that no outside process attaches to these keys during the run, which their process-dependent names make unlikely.

@@ -20,6 +20,13 @@
 
 bool segment_exists(int key) {
     return shmget(key, 0, 0) != -1;
+}
+
+// How many times the segment is attached now, over all processes; -1 when there is no such segment.
+long attach_count(int shmid) {
+    struct shmid_ds info;
+    if (shmctl(shmid, IPC_STAT, &info) == -1) return -1;
+    return static_cast<long>(info.shm_nattch);
 }
 
 class ShmTest : public ::testing::Test {
@@ -85,9 +92,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "from the child");
     EXPECT_EQ(ksc::utils::shmem_map(n.c_str(), 4096), p); // attached once
+    EXPECT_EQ(attach_count(raw), 1);
 
     EXPECT_EQ(ksc::utils::shmem_kill(n.c_str()), 0);
     EXPECT_FALSE(segment_exists(key));
+    // An attachment left behind would keep the segment alive without its key.
+    EXPECT_EQ(attach_count(raw), -1);
     EXPECT_FALSE(ksc::utils::shmem_is_available(n.c_str(), 1));
     EXPECT_EQ(ksc::utils::_shmem_get(n.c_str()), nullptr);
     EXPECT_EQ(ksc::utils::shmem_kill(n.c_str()), 0); // unknown name: still 0
@@ -111,9 +121,12 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(p[i], 0) << i;
+    EXPECT_EQ(ksc::utils::shmem_map(n.c_str(), 256), p);
+    EXPECT_EQ(attach_count(r->shmid), 1);
     p[0] = 42;
     EXPECT_TRUE(ksc::utils::shmem_unmap(n.c_str()));
     EXPECT_EQ(ksc::utils::_shmem_get(n.c_str()), r); // kept
+    EXPECT_EQ(attach_count(r->shmid), 0);
     EXPECT_EQ(r->address, nullptr);
     p = static_cast<unsigned char*>(ksc::utils::shmem_map(n.c_str(), 256));
     ASSERT_NE(p, nullptr);
@@ -146,6 +159,8 @@
     EXPECT_EQ(ksc::utils::_shmem_get(n.c_str()), nullptr); // dropped
     void* p = ksc::utils::shmem_map(n.c_str(), 128);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(ksc::utils::shmem_map(n.c_str(), 128), p); // found, not created: attached once too
+    EXPECT_EQ(attach_count(raw), 1);
     // Bigger than the segment: refused by the system.
     EXPECT_TRUE(ksc::utils::shmem_is_available(n.c_str(), 128));
     EXPECT_FALSE(ksc::utils::shmem_is_available(n.c_str(), 4096));
@@ -208,6 +223,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(ksc::utils::shmem_map(n.c_str(), 17), nullptr);
     EXPECT_EQ(ksc::utils::shmem_map(n.c_str(), 8), p);
+    EXPECT_EQ(attach_count(ksc::utils::_shmem_get(n.c_str())->shmid), 1); // the refusal attached nothing
     EXPECT_TRUE(ksc::utils::shmem_unmap(n.c_str()));
 
     // Creating the name again asking for more than the segment holds fails and maps nothing.
@@ -260,6 +276,45 @@
     EXPECT_EQ(ksc::utils::_shmem_gen_key(name.c_str()), static_cast<int>(sum));
 }
 
+TEST_F(ShmTest, ManyMapsOfManyNamesAttachEachSegmentOnce) {
+    const int count = 8;
+    std::vector<std::string> used;
+    std::vector<int> ids;
+    std::vector<void*> addresses;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = name(10 + i);
+        int id = -1;
+        if (i % 2 == 0) { // a record of shmem_create
+            ASSERT_TRUE(ksc::utils::shmem_create(n.c_str(), 64));
+            id = ksc::utils::_shmem_get(n.c_str())->shmid;
+        } else { // a record of shmem_map
+            id = shmget(std::stoi(n), 64, IPC_CREAT | 0600);
+        }
+        ASSERT_NE(id, -1) << i;
+        EXPECT_EQ(attach_count(id), 0) << i;
+        void* p = ksc::utils::shmem_map(n.c_str(), 64);
+        ASSERT_NE(p, nullptr) << i;
+        used.push_back(n);
+        ids.push_back(id);
+        addresses.push_back(p);
+    }
+
+    // In turn, so that no call asks for the name of the call before.
+    int moved = 0;
+    for (int round = 0; round < 1000; ++round) {
+        for (int i = 0; i < count; ++i)
+            if (ksc::utils::shmem_map(used[i].c_str(), 64) != addresses[i]) ++moved;
+    }
+    EXPECT_EQ(moved, 0);
+
+    // One unmap is enough after any number of maps.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(attach_count(ids[i]), 1) << i;
+        EXPECT_TRUE(ksc::utils::shmem_unmap(used[i].c_str())) << i;
+        EXPECT_EQ(attach_count(ids[i]), 0) << i;
+    }
+}
+
 TEST_F(ShmTest, RemoveTakesARecordOutWithoutReleasingIt) {
     const std::string n = name(5);
     ASSERT_TRUE(ksc::utils::shmem_create(n.c_str(), 16));
